The firmware update flow can end because the unit keeps refusing packets, because it falls silent, or because no unit is plugged in when the update starts. The flow's tests expect neither the failed nor the device-not-found ending, and the only time-out they expect is one the shell declares itself. Please cover these endings, including that a few refused packets short of the limit still lead to a finished update. Also check that no further packet reaches the unit once an update has ended. These are the failures a user is most likely to meet, so a wrong or missing message matters.

FirmwareUpdateFlow translates the endings of FirmwareUpdate into its own Ending values, and the shell decides from them what to tell the user. Two of those values, failed and deviceNotFound, are expected by no test of the flow. The timedOut ending is expected once, in the case where the test calls transferTimedOut itself and then drops the held replies. That case shows that the flow passes on a time-out declared from outside. It does not show what happens when the update's own reply timer runs out.

The header of FirmwareUpdate documents what should happen. The value failed means that the unit refused a step or fell silent mid-packets, timedOut means silence after the packets, and deviceNotFound means that no unit's ports are open. A mistake in the flow's mapping, such as swapping failed and timedOut, would probably go unnoticed by the flow's tests today, although the user would read the wrong message.

Four of the missing situations fit the existing table of endings, because each needs only a name, an action on the rig, an ending and whether the unit verified the update. The loop then gives them the same checks as the other rows: one ending, the idle state and a forgotten request. I prefer that to separate tests, which would repeat those checks. The actions need two small helpers in FlowRig. One makes the simulated unit refuse a given number of packets, using the overrideReply function that the unit already offers. The other runs until the unit has taken a step, loses its answer and lets the clock pass every wait.

For refusals I pin both sides of the limit. FirmwareUpdate::refusalLimit is 4, so three refused packets in a row must still end in done with the update verified, while four must end in failed with nothing verified. An overridden reply changes nothing in the simulated unit, so it still expects the same packet when the host sends it again. Using the constant rather than a literal 4 keeps both rows right if the limit is ever changed. With the present rows, neither count of refusals is tried at all.

For silence I use two steps, because the ending depends on when it begins. If the answer to the first packet is lost, the ending must be failed. If the answer to the request for the device data is lost, all packets have been taken and the ending must be timedOut. The header gives 20 s per wait and 80 s of silence in all, so advancing the clock by 200000 ms is more than enough, and it is the same span the table's loop already uses for its final check. The replies stay held after the loss, so the unit remains silent for the whole span.

The device-not-found ending gets its own test. The table's loop connects the unit before every row, and it also counts onBegin. Whether that message is told before a deviceNotFound ending would have to be checked in the implementation, and it is not the point here. What matters is that the user hears the ending once and that the request does not linger. The test therefore starts a requested update with no unit, then plugs one in in its update mode. The flow must answer showConnectedView, and the unit must have received no query, even after another 200000 ms.

The closing part of the table's loop also deserves to be sharper. It currently advances the clock and checks only that endings still has one element, so an update that told its failure but kept sending packets would pass. I compare the number of packets the unit has received before and after that span. The header promises that nothing more is sent after an ending, so the count must not move in any row, old or new.

The main risk lies in the timing of the actions. They run right after startRequested, so the refusals are in place before the first packet, which can only follow the query, the section start and the metadata. No production code has to change, and every existing expectation stays as it is.

@@ -67,6 +67,21 @@
             link.clock.runPending();
         }
         ASSERT_EQ (link.unit.updateMode.received (step), 1);
+    }
+
+    // The next `times` packets are refused by the unit.
+    void refusePackets (int times)
+    {
+        link.unit.updateMode.overrideReply (Step::packet, simunit::SimFirmwareUpdate::nack(), times);
+    }
+
+    // The unit's answer to `step` is lost and nothing follows it, for longer
+    // than the update waits.
+    void fallSilentAt (Step step)
+    {
+        runUntilTheUnitTakes (step);
+        link.faults.dropHeld();
+        link.clock.advance (200000);
     }
 
     simunit::DeviceLinkRig link;
@@ -208,6 +223,13 @@
              rig.link.faults.dropHeld();
          },
          Ending::timedOut, false},
+        {"packets refused, one short of the limit",
+         [] (FlowRig& rig) { rig.refusePackets (FirmwareUpdate::refusalLimit - 1); }, Ending::done, true},
+        {"packets refused up to the limit",
+         [] (FlowRig& rig) { rig.refusePackets (FirmwareUpdate::refusalLimit); }, Ending::failed, false},
+        {"silence mid packets", [] (FlowRig& rig) { rig.fallSilentAt (Step::packet); }, Ending::failed, false},
+        {"silence after the packets",
+         [] (FlowRig& rig) { rig.fallSilentAt (Step::deviceData); }, Ending::timedOut, false},
     };
     for (const auto& c : cases)
     {
@@ -234,12 +256,37 @@
         EXPECT_EQ (rig.link.unit.updateMode.verified(), c.verified);
         EXPECT_EQ (rig.begins, 1);
 
-        // Nothing later: no second ending, whatever the unit or the window says.
+        // Nothing later: no second ending and no further packet, whatever the
+        // unit or the window says.
+        const int packetsAtTheEnd = rig.link.unit.updateMode.received (Step::packet);
         rig.flow->windowEnded (false);
         rig.link.clock.advance (200000);
         rig.link.ticks (5);
         EXPECT_EQ (rig.endings.size(), 1u);
-    }
+        EXPECT_EQ (rig.link.unit.updateMode.received (Step::packet), packetsAtTheEnd);
+    }
+}
+
+// Started with no unit plugged in, the update is told as such and its
+// request is gone: a unit plugged in later is sent nothing.
+TEST (FirmwareUpdateFlow, AnUpdateStartedWithoutAUnitIsToldAndWaitsForNone)
+{
+    FlowRig rig;
+    const auto [file, read] = rig.chosen (makeFirmwareFile (fourSections()));
+    rig.flow->request (file, read);
+    rig.flow->startRequested();
+    for (int i = 0; i < 400 && rig.endings.empty(); ++i)
+        rig.link.ticks (1);
+    EXPECT_EQ (rig.endings, std::vector<Ending>{Ending::deviceNotFound});
+    EXPECT_EQ (rig.flow->getState(), State::idle);
+    EXPECT_FALSE (rig.flow->isRequested());
+
+    rig.plugInAgain (0);
+    EXPECT_EQ (rig.flow->whenInUpdateMode(), Next::showConnectedView);
+    rig.link.clock.advance (200000);
+    rig.link.ticks (5);
+    EXPECT_EQ (rig.link.unit.updateMode.received (Step::query), 0);
+    EXPECT_EQ (rig.endings, std::vector<Ending>{Ending::deviceNotFound});
 }
 
 // The file was read when it was chosen: the update sends that image, not a
